The analytics and social tests leave several documented promises unchecked. No test logs an event while no data folder is open, reopens a folder that already holds events, or logs under a changed time scale. The dependency check is asked only once, and after a world wipe we see only that the social SDK is uninitialised, not that it can start again. Please cover these cases, so that lost events, wrong game times or a dead restart would show up. Existing checks must stay as strict as they are, and the program itself should not change.

The two services make more promises than these tests hold them to. The analytics service says that events go to the debug log alone until a data folder is opened, that opening a folder appends to its event file, and that its path is empty when there is no file. The social service says that a reset takes the SDK back to one that was never initialised. Each of these could break without a failing test, and most of them would break quietly, because a lost event or a callback that never arrives raises no error by itself.

The case without a folder needs the plain lines of the debug log, since there is no file to read. The only code here that collects plain lines is the body of AFileItCannotWriteWarnsOnceAndTheGameGoesOn. It installs a sink by hand, sorts the lines, logs three events and then removes the sink. Two more tests want the same thing, so I move that into a helper, Logged, on the AnalyticsTest fixture. It takes the calls to make and returns the plain lines written while they run.

Logged keeps the sorting rule exactly as it stands: LogKind::Line goes into the returned vector, and anything else goes into log->warnings. I am tempted to send errors to the recorder's errors list, which exists for them. That would change what the write-failure test accepts, however, because an error currently counts towards its expected single warning. Keeping the rule means that test still demands one entry in log->warnings, three plain lines and the same text for the last one.

An alternative is a small recorder object that lives for a whole test. I prefer a call with a narrow scope, because the service might log something of its own when it opens or closes, and a long-lived recorder would pick that up. With Logged wrapped around LogEvent alone, comparing the whole returned vector is a fair check. The narrow scope also keeps the lifetime simple: the sink refers to the local vector out, and it is removed before out is returned.

There is one catch. Debug takes a single sink, and Logged ends by clearing it, just as the write-failure test does today. Warnings that come after the call are therefore probably no longer collected by the fixture's recorder. I say so in the helper's comment, and the new tests look at log->warnings only for what happens inside the call or before it.

For the case without a folder, take the event player_data with enemies_killed set to killed_1 and no call to Open. Under the present tests nothing observes it. The new test expects an empty AnalyticsService::path(), exactly one plain line reading "analytics: player_data enemies_killed=killed_1", and no warnings. That wording follows the format which the write-failure test already pins for killed_2.

The same test also checks that no event file appears in the test's own folder or in the working folder. For the working folder I compare existence before and after the call instead of demanding absence. A developer may have run the game from that folder and left a file there, and that should not fail a test. The comparison misses a write into a file that already exists, which I accept as the price of a check that does not depend on the machine.

For reopening, the test logs killed_1 with the folder open, keeps the bytes of the file, closes the service, logs killed_2, opens the same folder again and logs killed_3. The file must then hold two lines, killed_1 and killed_3, while killed_2 must have reached the debug log. Comparing the start of the final file with the saved bytes is stronger than counting lines, because it also catches a service that rewrites old events on opening. An Open that truncated the file would leave one line and fail at the size check.

The path is checked on both sides of the close: it names the event file while the folder is open and is empty afterwards. I compare it as an fs::path, so a harmless difference in separators does not matter. I wrap that comparison in EXPECT_TRUE and print the string myself, because some GoogleTest versions print a filesystem path badly when EXPECT_EQ fails. I leave out a second Open without a Close between them, since the header does not spell that case out.

Game time deserves a case of its own because each event carries it next to the wall time, and at a time scale of 1 it cannot be told apart from unscaled time. The new test runs thirty frames at normal speed, thirty at scale 0 and thirty at scale 0.5, with each frame lasting a sixtieth of a second. The event logged after the pause must read 0.5, and the one after the slow stretch 0.75. A service that used unscaled time would write 1.0 and 1.5 instead. I allow 1e-6, since the times are sums of rounded steps.

The dependency test currently asks once, runs one frame, and then runs three more to show that the answer is not repeated. That would also pass if the service could answer only one check in its lifetime. I ask a second time at the end, after putting status back to UnavailableOther so that Available can only come from the new callback. After one more frame the second counter must be 1 while calls is still 1, which shows that each request gets its own answer and the first callback is not run again.

I do not queue two checks before the same frame. The header promises that done runs once, which suggests that both would answer, but it says nothing about order or about sharing a frame. Asking one after the other rests only on the documented behaviour and on the single-frame hand-over that the test already relies on.

On the social side, the existing test ends with a wipe and the check that IsInitialized is false. A reset that cleared the flag but left the SDK unable to initialise again would pass. The new test initialises, wipes the world, and expects ActivateApp to warn again as it does before a first start. It then initialises with a second pair of callbacks and runs a frame. HideGame(false) followed by another frame must reach the second pair.

The expected list there is "first init", "second init", "second hidden", compared as a whole. If the first pair survived the wipe, an extra or different entry would appear; if the restart did nothing, the list would stop after "first init". I keep this apart from the existing test so that a failure names the restart directly. What remains is the opening comment, which should mention the new ground, and the functional header, which Logged needs for its parameter.

@@ -1,7 +1,9 @@
-// Analytics events as JSON lines in the data folder, a folder it cannot write to, the dependency
-// check's hand-over at the frame point, and the simulated social SDK's start-up.
+// Analytics events as JSON lines in the data folder, without a folder and in one opened again, a
+// folder it cannot write to, the dependency check's hand-over at the frame point, and the simulated
+// social SDK's start-up, also after the world was wiped.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,20 @@
         // only after TearDown has returned.
         AnalyticsService::Close();
         World::TearDown();
+    }
+    // The plain debug-log lines written while `act` runs. Anything else goes to log->warnings, so a
+    // test can count warnings apart from plain lines. The sink holds a reference to a local
+    // variable, so it is removed before that goes out of scope. Debug has one sink: warnings that
+    // come after this call are collected only inside another one.
+    std::vector<std::string> Logged(const std::function<void()>& act) {
+        std::vector<std::string> out;
+        Debug::SetSink([&](LogKind k, std::string_view line) {
+            if (k == LogKind::Line) out.emplace_back(line);
+            else log->warnings.emplace_back(line);
+        });
+        act();
+        Debug::SetSink(nullptr);
+        return out;
     }
     TempDir data;
 };
@@ -84,20 +100,65 @@
 TEST_F(AnalyticsTest, AFileItCannotWriteWarnsOnceAndTheGameGoesOn) {
     fs::create_directories(data / AnalyticsService::kFileName);  // a folder where the file should be
     AnalyticsService::Open(data.path);
-    std::vector<std::string> lines;
-    // The sink holds references to local variables, so it has to be removed before they go out of
-    // scope. It files the warnings itself, which lets the test count them apart from plain lines.
-    Debug::SetSink([&](LogKind k, std::string_view line) {
-        if (k == LogKind::Line) lines.emplace_back(line);
-        else log->warnings.emplace_back(line);
+    const std::vector<std::string> lines = Logged([] {
+        for (int i = 0; i < 3; ++i) Analytics::LogEvent("player_data", "enemies_killed", "killed_" + std::to_string(i));
     });
-    for (int i = 0; i < 3; ++i) Analytics::LogEvent("player_data", "enemies_killed", "killed_" + std::to_string(i));
-    Debug::SetSink(nullptr);
     ASSERT_EQ(log->warnings.size(), 1u);
     EXPECT_NE(log->warnings[0].find("analytics: cannot write"), std::string::npos) << log->warnings[0];
     EXPECT_NE(log->warnings[0].find("events go to the log only"), std::string::npos) << log->warnings[0];
     ASSERT_EQ(lines.size(), 3u) << "every event still reaches the debug log";
     EXPECT_EQ(lines[2], "analytics: player_data enemies_killed=killed_2");
+}
+
+TEST_F(AnalyticsTest, WithoutAFolderEventsReachTheDebugLogAlone) {
+    // A game run from the working folder may have left a file there, so only a new one counts.
+    const bool before = fs::exists(AnalyticsService::kFileName);
+    EXPECT_EQ(AnalyticsService::path(), "");
+    const std::vector<std::string> logged =
+        Logged([] { Analytics::LogEvent("player_data", "enemies_killed", "killed_1"); });
+    EXPECT_EQ(logged, (std::vector<std::string>{"analytics: player_data enemies_killed=killed_1"}));
+    EXPECT_TRUE(log->warnings.empty()) << "having no folder is not a fault";
+    EXPECT_FALSE(fs::exists(data / AnalyticsService::kFileName));
+    EXPECT_EQ(fs::exists(AnalyticsService::kFileName), before) << "nothing lands in the working folder";
+}
+
+TEST_F(AnalyticsTest, AFolderOpenedAgainKeepsItsEarlierEvents) {
+    const std::string file = data / AnalyticsService::kFileName;
+    AnalyticsService::Open(data.path);
+    EXPECT_TRUE(fs::path(AnalyticsService::path()) == fs::path(file)) << AnalyticsService::path();
+    Analytics::LogEvent("player_data", "enemies_killed", "killed_1");
+    const std::string earlier = ReadFile(file);
+    AnalyticsService::Close();
+    EXPECT_EQ(AnalyticsService::path(), "");
+    // Between the two sessions an event still reaches the debug log, but not the file.
+    const std::vector<std::string> logged =
+        Logged([] { Analytics::LogEvent("player_data", "enemies_killed", "killed_2"); });
+    EXPECT_EQ(logged, (std::vector<std::string>{"analytics: player_data enemies_killed=killed_2"}));
+    AnalyticsService::Open(data.path);
+    Analytics::LogEvent("player_data", "enemies_killed", "killed_3");
+
+    std::vector<nlohmann::json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u) << ReadFile(file);
+    EXPECT_EQ(lines[0]["params"]["enemies_killed"], "killed_1");
+    EXPECT_EQ(lines[1]["params"]["enemies_killed"], "killed_3");
+    EXPECT_EQ(ReadFile(file).substr(0, earlier.size()), earlier) << "earlier lines stay as they were";
+}
+
+TEST_F(AnalyticsTest, TheGameTimeOfAnEventFollowsTheTimeScale) {
+    AnalyticsService::Open(data.path);
+    // Half a second at full speed, then a pause that adds nothing, then half a second at half speed.
+    Frames(30);
+    Time::SetTimeScale(0);
+    Frames(30);
+    Analytics::LogEvent("player_data", "state", "paused");
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    Analytics::LogEvent("player_data", "state", "slowed");
+
+    std::vector<nlohmann::json> lines = Lines(data / AnalyticsService::kFileName);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0]["game_time"].get<double>(), 0.5, 1e-6);
+    EXPECT_NEAR(lines[1]["game_time"].get<double>(), 0.75, 1e-6);
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersAtTheNextFrameOnTheServiceThread) {
@@ -121,6 +182,17 @@
     EXPECT_NE(thread, std::this_thread::get_id());
     Frames(3);
     EXPECT_EQ(calls, 1);
+    // A second check gets an answer of its own, and the first callback does not run again.
+    std::atomic<int> again{0};
+    status = DependencyStatus::UnavailableOther;
+    Analytics::CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+        status = s;
+        ++again;
+    });
+    Frames(1);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(status, DependencyStatus::Available);
+    EXPECT_EQ(calls, 1);
 }
 
 class SocialTest : public World {};
@@ -158,5 +230,24 @@
     EXPECT_FALSE(SocialSdk::IsInitialized()) << "a wiped world starts the SDK afresh";
 }
 
+TEST_F(SocialTest, AfterAWipeItInitialisesAgainWithTheNewCallbacks) {
+    std::vector<std::string> calls;
+    SocialSdk::Init([&] { calls.push_back("first init"); },
+                    [&](bool shown) { calls.push_back(shown ? "first shown" : "first hidden"); });
+    Frames(1);
+    Runtime::Get().Reset();
+    log->warnings.clear();
+    SocialSdk::ActivateApp();
+    EXPECT_TRUE(log->Warned("ActivateApp before the SDK was initialised"));
+    SocialSdk::Init([&] { calls.push_back("second init"); },
+                    [&](bool shown) { calls.push_back(shown ? "second shown" : "second hidden"); });
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    Frames(1);
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+    SocialService::HideGame(false);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first init", "second init", "second hidden"}));
+}
+
 }  // namespace
 }  // namespace rb::test
